The tray set-up in `buildTray` describes the same things in several places. A menu item is created in one block, made checkable in a second and connected to its handler in a third, so an item can easily be added without a handler and then do nothing when clicked. The idle look, the red cup with the caption "Start", is also written out both there and in `showRunningInTray`. Make each menu item complete where it is created, and define the idle look once. The menu's order, captions, object names, check mark and click behaviour must stay as they are.

`buildTray` fills `PM` in three passes. The first pass calls `addItem` for eight items, with separators between them. The second is a loop over `NM1` to `NM5` that calls `setCheckable(true)`. The third is a column of eight `connect` calls that repeats all eight members and pairs each with a handler. To learn what one item does, I have to find it in two or three of these blocks.

The cause is that `addItem` only knows a name and a caption. It returns a `QAction` that looks finished in the menu but does nothing until the matching `connect` further down. If someone adds an item and forgets that line, the compiler does not complain and the user gets a dead entry. The same applies to a preset that is left out of the loop: it works, but it can never show a check mark.

The idle look has a similar problem. `buildTray` gives `NMS` the caption "Start" and constructs `TI` with `ImageList1[0]`. `showRunningInTray` holds the same two facts in its `running == false` branch. If the idle caption or picture changes in only one of the two functions, the tray shows one look after start-up and another after the first countdown has ended.

For the menu, I make the click handler a required argument of `addItem`, which then makes the connection itself. The handlers used here are all members of `TTea` that take no arguments and return nothing, so one pointer-to-member alias, `ClickHandler`, covers them. An item without a handler then no longer compiles, which is a stronger guarantee than a comment asking people to keep the blocks in step. A small `addPreset` builds on `addItem` and sets the checkable flag, so the loop goes away.

I considered two other shapes. A table of rows with a name, a caption, a handler and a reference to the member would put the data in one place, but the separators and the checkable flag would need extra columns or special cases. A builder class holding the menu and the window would save two arguments per call at the price of a new type used once. Plain helper functions fit the style already here, since `addSeparator` and `trayImage` work the same way, and the calls still read from the top of the menu to the bottom.

For the idle look, I let `buildTray` call `showRunningInTray(false)` just before `TI->show()`. `TI` is then constructed with only its parent, and `NMS` is created with an empty caption. Both are filled in before the icon is shown and before control returns to the event loop, so the user never sees an icon without a picture or an item without text. The call has to come after both `NMS` and `TI` exist, because `showRunningInTray` uses both, and that is why it cannot stand next to the menu code.

The two indexes into `ImageList1` also deserve names. The list is filled with the red cup first and the green cup second, and `showRunningInTray` picks between them with `running ? 1 : 0`. I introduce `IdleCup` and `RunningCup` as `constexpr int` values 0 and 1, so the expression has the same type and value as before, and a comment at the list states the order it must keep. I keep the list's brace initialisation instead of assigning by index, because indexed assignment would only be safe if the container already had two elements.

Take `NM3` as an example. Today it is created with the caption "5 Min ()", becomes checkable in the loop and is connected to `NM3Click` in the third block. With the new code, one `addPreset` call does all three, and the resulting action has the same object name, caption, flag and connection. For the idle state, today's code arrives at "Start" and `ImageList1[0]` through `buildTray` itself. The new code arrives at "Start" and `ImageList1[IdleCup]`, which is the same element, through `showRunningInTray(false)`. A later call with `true` gives "Stop" and the second picture in both versions.

Connecting earlier has one point to check: `NM1->setChecked(true)` now runs after `NM1` is connected, where it used to run before. This is harmless, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` is connected. `NM1Click` therefore does not run during set-up. The order of the connections among the items does not matter either, since each action gets one connection here.

No other file has to change. The members keep their names, the handlers are public slots of the main window, and `buildTray` and `showRunningInTray` keep their signatures. The helpers are in the unnamed namespace, so their new parameters affect only this file. The menu's entries and separators stay in the same order, which matters to anything that finds them by position or by object name.

A test should pin down the state right after `buildTray`, with an availability function that returns true: the object names in order, `NMS` reading "Start", `TI` having a non-null icon, the five presets checkable and only `NM1` checked. It should also trigger a preset such as `NM3` and check that the chosen length follows. Finally, calling `showRunningInTray(true)` and then `showRunningInTray(false)` should bring back the caption that the set-up gave, which shows that the two paths agree.

@@ -18,10 +18,20 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+// The places of the two cups in ImageList1.
+constexpr int IdleCup = 0;
+constexpr int RunningCup = 1;
+
+// What a click on a menu item runs: one of the main window's handlers.
+using ClickHandler = void (TTea::*)();
+
+// Adds a finished item: a click on it runs the window's handler.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, TTea* window,
+                 ClickHandler onClick)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, window, onClick);
     return item;
 }
 
@@ -38,6 +48,15 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// Adds an item for one of the preset lengths, which can carry the check mark.
+QAction* addPreset(QMenu* menu, const char* name, const QString& caption, TTea* window,
+                   ClickHandler onClick)
+{
+    QAction* item = addItem(menu, name, caption, window, onClick);
+    item->setCheckable(true);
+    return item;
+}
+
 } // namespace
 
 void TTea::buildTray(const std::function<bool()>& trayAvailable)
@@ -47,45 +66,41 @@
     if (!available)
         throw platform::Error(QStringLiteral("Cannot Create System Shell Notification Icon"));
 
+    // In the order of IdleCup and RunningCup.
     ImageList1 = {trayImage(QStringLiteral("cup-red")), trayImage(QStringLiteral("cup-green"))};
 
     PM = new QMenu(this);
     PM->setObjectName(QStringLiteral("PM"));
-    Options1 = addItem(PM, "Options1", QStringLiteral("Options"));
+    // The menu from top to bottom, each item with the handler of its click.
+    Options1 = addItem(PM, "Options1", QStringLiteral("Options"), this, &TTea::Options1Click);
     addSeparator(PM, "N2");
-    NM1 = addItem(PM, "NM1", QStringLiteral("1 Min"));
-    NM2 = addItem(PM, "NM2", QStringLiteral("3 Min (Ei)"));
-    NM3 = addItem(PM, "NM3", QStringLiteral("5 Min ()"));
-    NM4 = addItem(PM, "NM4", QStringLiteral("8 Min (Reis)"));
-    NM5 = addItem(PM, "NM5", QStringLiteral("15 Min"));
+    NM1 = addPreset(PM, "NM1", QStringLiteral("1 Min"), this, &TTea::NM1Click);
+    NM2 = addPreset(PM, "NM2", QStringLiteral("3 Min (Ei)"), this, &TTea::NM2Click);
+    NM3 = addPreset(PM, "NM3", QStringLiteral("5 Min ()"), this, &TTea::NM3Click);
+    NM4 = addPreset(PM, "NM4", QStringLiteral("8 Min (Reis)"), this, &TTea::NM4Click);
+    NM5 = addPreset(PM, "NM5", QStringLiteral("15 Min"), this, &TTea::NM5Click);
     addSeparator(PM, "N3");
-    NMS = addItem(PM, "NMS", QStringLiteral("Start"));
+    // Its caption depends on the state: showRunningInTray sets it, below.
+    NMS = addItem(PM, "NMS", QString(), this, &TTea::STBClick);
     addSeparator(PM, "N1");
-    Beenden1 = addItem(PM, "Beenden1", QStringLiteral("Beenden"));
-    for (QAction* preset : {NM1, NM2, NM3, NM4, NM5})
-        preset->setCheckable(true);
+    Beenden1 = addItem(PM, "Beenden1", QStringLiteral("Beenden"), this, &TTea::Beenden1Click);
     NM1->setChecked(true);
 
-    connect(Options1, &QAction::triggered, this, &TTea::Options1Click);
-    connect(NM1, &QAction::triggered, this, &TTea::NM1Click);
-    connect(NM2, &QAction::triggered, this, &TTea::NM2Click);
-    connect(NM3, &QAction::triggered, this, &TTea::NM3Click);
-    connect(NM4, &QAction::triggered, this, &TTea::NM4Click);
-    connect(NM5, &QAction::triggered, this, &TTea::NM5Click);
-    connect(NMS, &QAction::triggered, this, &TTea::STBClick);
-    connect(Beenden1, &QAction::triggered, this, &TTea::Beenden1Click);
-
     // The menu opens on the right button; no click shows the window.
-    TI = new QSystemTrayIcon(ImageList1[0], this);
+    TI = new QSystemTrayIcon(this);
     TI->setObjectName(QStringLiteral("TI"));
     TI->setContextMenu(PM);
+    // The icon needs its picture before it is shown.
+    showRunningInTray(false);
     TI->show();
 }
 
+// The tray's look in its two states: the red cup and "Start" while idle, the green cup and
+// "Stop" while a countdown runs. buildTray takes the idle look from here too.
 void TTea::showRunningInTray(bool running)
 {
     NMS->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    TI->setIcon(ImageList1[running ? 1 : 0]);
+    TI->setIcon(ImageList1[running ? RunningCup : IdleCup]);
 }
 
 void TTea::Beenden1Click()
